The palette tests look at one or two entries and infer the rest. A new palette is judged by its last colour, a loaded one by two channels, and a failed load by one surviving entry. Out-of-range lookups run on a black palette, where the expected 0 could just as well come from a real entry. The nearest-colour cut-off is only known to lie somewhere between 942 and 972. Please make these tests judge the complete colour table and pin the cut-off exactly, so that a partly wrong palette can no longer pass. Palette behaviour stays as it is.

The weakness here is sampling. The first test takes a default palette, checks `ColorRGB(255)` and treats the table as black. It then colours entry 0, calls `Create(4)`, and checks the count and entry 0. If `Create` cleared only the first entry, or the constructor left rubbish in the middle, these checks would still hold. A palette is a small block of at most a few hundred entries in these tests, so nothing is gained by looking at only a few of them.

The out-of-bounds test has a subtler problem. Its palette is freshly constructed, so all 256 entries are black, and the test expects `Red(-1)` to be 0. Suppose the getter clamped -1 to entry 0 and still logged the message. It would return the red of a black entry, which is 0, and the check would pass. If every entry is white instead, the same faulty getter returns 255 and the check fails, while the documented behaviour still returns 0. The value 0 therefore only means something once no valid entry can produce it.

The same white table also covers the refused write. Today `SetColor(256, 1, 2, 3)` must return false and log, but nobody looks at whether the colour 1, 2, 3 landed somewhere anyway. Comparing the whole table with 256 white entries afterwards answers that, and it does so for index -1 too. For that index I check only the false result and the untouched table. `Palette` takes the index without sign, so I would have to guess how the message prints -1 for `SetColor`, and I prefer not to pin a text that I have not confirmed.

To make whole-table checks cheap to write, I want one helper, `TableOf`, that returns the colours in entry order as a vector. Google Test compares vectors directly and prints both on a mismatch, so each test can state its expected table in one line. The alternative is a hand-written loop in each test, but that repeats the same code and hides the expected value. Comparing only the raw bytes from `Entries()` would be shorter still, but it would say nothing about the getters.

For that reason the helper also cross-checks the access paths. For each entry it compares `Red`, `Green` and `Blue` with the three raw bytes, and `ColorRGB` with the same bytes packed as 0xRRGGBB. The present checks in these places call `Red` and `Blue` but not `Green`, so a mistake there could only surface through `ColorRGB`. These are `EXPECT` checks, because the helper returns a value and the fatal `ASSERT` macros need a void function. The entry number goes into the message, since a bare byte mismatch would be hard to place.

An empty palette needs one thought, because `Entries()` is then null. The helper's loop is bounded by `Count()`, so it would not touch the pointer and would return an empty vector. The existing checks for the empty case stay as they are, since the null pointer itself is part of what they state.

Assignment is only tried with an empty source at the moment. I add a palette with entries: black except for entry 3, which is 0x070809. The source is assigned to a second palette, and then entry 0 of the source is changed. The second palette must still read 0, 0, 0, 0x070809. This shows both that the entries are carried over and that the two palettes do not share storage.

The nearest-colour comment admits that its cases leave the cut-off open: above 942 and no higher than 972. `Palette` promises a match only for a distance below 945, so the edge can be stated exactly. D2782C is 314 away from entry 5 in summed channel differences, which gives 942 and index 5. D2782D has one more step of blue, so it gives 3 x 315 = 945 and must yield 0. With a wrong cut-off of 960, the present cases would all pass, but D2782D would return 5 and fail. Every distance is a multiple of 3, so no value lies between 942 and 945 and the pair settles the matter. The comment has to change with it.

I also want to know that the search reaches the whole table. A full palette whose red channel equals the index has 256 different colours, so the search for any of them must return its own index. A loop that stops one entry early would miss only index 255, and that entry is now covered. Exact matches are enough for this, because the tie and cut-off rules have their own cases.

For loading, the two existing samples, `Red(1)` and `Blue(255)`, stay because they document the byte order. Next to them I build the expected colours from the source bytes and compare all 256. The palette that must survive a failed load gets a colour in entry 0 as well. That entry is black today and is never compared, so a load that overwrites just the beginning would go unnoticed.

The load from a closed stream is currently checked only for its false result. The promise that the old colours stay applies there too, so the same two-colour table is compared after that call as well. The log text remains checked for the short stream as before. Everything stays inside the test code, and the few single-entry checks that give way are implied by the table comparisons that take their place.

@@ -18,14 +18,42 @@
 
 using Qor::Graphic::Palette;
 
+using Colours = std::vector<std::uint32_t>;
+
+// Three bytes red, green, blue as 0xRRGGBB.
+std::uint32_t Pack(const std::uint8_t* rgb) {
+  return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// The whole table as 0xRRGGBB values in entry order. On the way the raw bytes, the channel getters
+// and ColorRGB must agree on every entry.
+Colours TableOf(const Palette& palette) {
+  Colours table;
+  const std::uint8_t* entry = palette.Entries();
+  for (int i = 0; i < static_cast<int>(palette.Count()); ++i, entry += 3) {
+    EXPECT_EQ(palette.Red(i), entry[0]) << "entry " << i;
+    EXPECT_EQ(palette.Green(i), entry[1]) << "entry " << i;
+    EXPECT_EQ(palette.Blue(i), entry[2]) << "entry " << i;
+    EXPECT_EQ(palette.ColorRGB(i), Pack(entry)) << "entry " << i;
+    table.push_back(palette.ColorRGB(i));
+  }
+  return table;
+}
+
 TEST(Palette, DefaultIsBlackAndCreateReplaces) {
   Palette palette;
   ASSERT_EQ(palette.Count(), 256u);
-  EXPECT_EQ(palette.ColorRGB(255), 0u);
-  palette.SetColor(0, 9, 9, 9);
+  EXPECT_EQ(TableOf(palette), Colours(256, 0u));
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(palette.SetColor(i, 9, 9, 9));
   ASSERT_TRUE(palette.Create(4));
   EXPECT_EQ(palette.Count(), 4u);
-  EXPECT_EQ(palette.ColorRGB(0), 0u);
+  EXPECT_EQ(TableOf(palette), Colours(4, 0u));
+  // Assignment copies the entries: a later change of the source must not reach the copy.
+  EXPECT_TRUE(palette.SetColor(3, 7, 8, 9));
+  Palette copy;
+  copy = palette;
+  EXPECT_TRUE(palette.SetColor(0, 1, 2, 3));
+  EXPECT_EQ(TableOf(copy), (Colours{0, 0, 0, 0x070809}));
   // An empty palette has no entry array at all, and assignment must carry that state over instead
   // of keeping the 4 old entries.
   Palette empty(0);
@@ -37,11 +65,22 @@
 TEST(Palette, OutOfBoundsAccessLogsAndFails) {
   Palette palette;
   LogCapture log;
+  // With every entry white, a 0 from a getter cannot stem from an entry of the palette, and a
+  // refused colour that is stored after all shows up in the table.
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(palette.SetColor(i, 255, 255, 255));
   // The valid range ends at Count() - 1, so index 256 of 256 is the first one refused.
   EXPECT_FALSE(palette.SetColor(256, 1, 2, 3));
   EXPECT_TRUE(log.Contains("Palette::SetColor Index out of bounds (256>256)"));
   EXPECT_EQ(palette.Red(-1), 0);
   EXPECT_TRUE(log.Contains("Palette::Red Index out of bounds (-1 > 256)"));
+  EXPECT_FALSE(palette.SetColor(-1, 1, 2, 3));
+  for (int index : {-1, 256}) {
+    EXPECT_EQ(palette.Red(index), 0) << index;
+    EXPECT_EQ(palette.Green(index), 0) << index;
+    EXPECT_EQ(palette.Blue(index), 0) << index;
+    EXPECT_EQ(palette.ColorRGB(index), 0u) << index;
+  }
+  EXPECT_EQ(TableOf(palette), Colours(256, 0xFFFFFFu));
   // With no entries the message differs from the range message, even though index 0 would also be
   // out of range.
   Palette empty(0);
@@ -63,17 +102,27 @@
   };
   // The distance is three times the sum of the channel differences: D2782C is 210, 120, 44, so
   // entry 5 differs by 200 + 100 + 14 = 314. A colour too far from the whole table gives index 0.
-  // For 808080 the closest is entry 5 at 3 x 324 = 972, yet 0 is expected, so the cut-off lies
-  // above 942 and no higher than 972.
+  // D2782D is one step of blue farther, 3 x 315 = 945, and gives 0. Every distance is a multiple of
+  // 3, so the two cases fix the cut-off: 942 still counts as near and 945 does not. For 808080 the
+  // closest is entry 5 at 3 x 324 = 972, which gives 0 as well.
   const Case cases[] = {
       {0x000000, 6},  // exact
       {0xFFFFFF, 0},  // exact, the first of equal entries
       {0xD2782C, 5},  // 3 x 314 = 942 from entry 5, farther from the rest
+      {0xD2782D, 0},  // 3 x 315 = 945 from entry 5, farther from the rest
       {0x808080, 0},  // 945 or more from every entry
       {0x0A0000, 6},  // 30 from entries 6 and 7: the earlier wins
   };
   for (const Case& c : cases) EXPECT_EQ(palette.FindNearestColor(c.colour), c.index) << std::hex << c.colour;
   EXPECT_EQ(Palette(0).FindNearestColor(0x123456), 0u);
+
+  // 256 different colours: each one leads back to its own entry, the last included.
+  Palette full;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(full.SetColor(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7));
+  }
+  const Colours colours = TableOf(full);
+  for (std::uint32_t i = 0; i < colours.size(); ++i) EXPECT_EQ(full.FindNearestColor(colours[i]), i);
 }
 
 TEST(Palette, LoadAtReadsOneBlockAndRefusesShortStreams) {
@@ -88,9 +137,14 @@
   // 767.
   EXPECT_EQ(palette.Red(1), bytes[3]);
   EXPECT_EQ(palette.Blue(255), bytes[767]);
+  Colours expected;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) expected.push_back(Pack(&bytes[i]));
+  EXPECT_EQ(TableOf(palette), expected);
 
   Palette kept(2);
+  kept.SetColor(0, 4, 5, 6);
   kept.SetColor(1, 1, 2, 3);
+  const Colours oldColours = {0x040506, 0x010203};
   LogCapture log;
   Qor::MemoryStream shortStream;
   // One byte short of 256 x 3. The palette must not be resized or partly overwritten before the
@@ -98,10 +152,11 @@
   ASSERT_TRUE(shortStream.OpenMemory(bytes.data(), 767, 1));
   EXPECT_FALSE(kept.LoadAt(shortStream));
   EXPECT_EQ(kept.Count(), 2u);
-  EXPECT_EQ(kept.ColorRGB(1), 0x010203u);
+  EXPECT_EQ(TableOf(kept), oldColours);
   EXPECT_TRUE(log.Contains("Fehler: Palette.LoadAt Could'nt load Palette."));
   Qor::MemoryStream closed;
   EXPECT_FALSE(kept.LoadAt(closed));
+  EXPECT_EQ(TableOf(kept), oldColours);
 }
 
 }  // namespace
